The polygon filler's case table is only ever drawn on page 1, although effects flip between both pages of the unchained mode. A filler that mishandles page 0 would therefore pass. The check after each case also claims that nothing lands beyond the last row of the drawn page, yet the memory after page 1 is not looked at. Please have the whole table run on each page, make that claim true, and cover one rasteriser drawing on the two pages alternately. Failures should say which page and pixel is wrong.

The fixture sets up the unchained mode, and its one test walks the table of cases. For every case it draws the loop with graphics::kPage1 as the segment, reads page 1 back, compares it pixel by pixel, and then counts the background pixels on page 0. The segment is a constant in the test, so page 0 is only ever the page that must stay clean. No case draws on it.

That matters because drawPolygon takes the segment as a parameter, and the display header says that an effect flips between the two pages by xor. Half of the frames that such an effect draws therefore go to page 0. If the filler had page 1 built in somewhere, or computed an offset that only works there, the present table would probably not notice.

The second gap is in the comment above the count, which says "Nothing on the other page, nor beyond the last row of this one". The code under it reads graphics::kPage0 and nothing else. Page 0 lies before page 1 in video memory, so the count says something about writes that land too early and nothing about writes that land too late. The second half of the comment is not backed by a check.

A concrete polygon shows the gap. Take the rectangle with x from -10 to 10 and y from 100 to 130 under the solid preset. With 120 added to y, it starts at row 220 and is cut at row 239, and its columns run from 150 to 170. Suppose the filler ran one row too far and coloured row 240 as well. With 80 bytes to a row, that row starts at offset 19200, which is 4B00h.

On page 1, at segment A4B0h, offset 4B00h is the linear address A9600h, just past the page. The present lines read page 1 and find rows 220 to 239 correct, then read page 0 and find it all background, so the case passes. With the new check, the page-sized stretch at segment A960h is read before and after the drawing, the two readings differ, and the case fails.

The same mistake made while drawing on page 0 gives offset 4B00h from segment A000h, which is row 0 of page 1. Here the comparison of the other page catches it, and it reports pixel 150, 0 of page 1 as the first wrong one. So drawing on both pages and watching the memory after page 1 support each other, and I want both.

For the pages I make the fixture a parameterised one whose parameter is the segment to draw on. The obvious alternative is an outer loop over the two segments inside the existing test. That would push the whole body one level deeper, and it would report both pages as a single result. With a parameter the body stays where it is, and each page shows up as its own test, named Page0 or Page1, which is the first thing one wants to know when only one of them breaks.

The fixture derives the other page from the parameter by xor with graphics::kPageToggle, the same way the header describes the flip. A000h xor 04B0h is A4B0h, and A4B0h xor 04B0h is A000h again, so the two members always name different pages. GetParam is available while the fixture object is being built, so plain member initialisers are enough.

For the memory after page 1 I compare with a reading taken before the drawing, not with the background colour. The header of setUnchainedMode promises that every pixel is set, but it does not say whether that includes memory that belongs to neither page. A snapshot needs no assumption about this. It has to be taken after the mode is set for the case and before the trace sink is installed, so that the port writes of the reading stay out of the recorded accesses.

The reading itself uses readPage with segment A960h. That helper reads 19200 addresses in each plane, so it ends at linear address AE0FFh, which is still inside the 64 KB that start at A0000h. It changes the read map select register of the graphics controller, but the filler only writes, and it expects write mode 0, which readPage does not touch. The snapshot should therefore have no influence on what is drawn.

The pixel comparison is now needed for the drawn page, for the other page and in a further test, so I move it into the fixture as expectPage and build the wanted picture in pageWith. The comparison remains an assertion that stops at the first wrong pixel, but inside a helper it leaves only the helper. The remaining checks of the case then still run, which gives more information on a failure. The message names the page along with the column and row. The other page goes through the same function with no spans, so a stray write there is located instead of merely changing a count.

The table makes a fresh Rasteriser for every case, so it checks that the tables are empty afterwards without ever drawing a second polygon from them. An effect probably keeps one object across frames. The new test does that: one rasteriser draws the rectangle at the bottom of one page, then a rectangle cut at the top of the window on the other page in a second colour, and then that second rectangle on the first page again.

These two shapes are chosen on purpose. The first ends in row 239 and the second begins in row 0, so when the first page is page 0 the two fills are neighbours in memory. Both spans run from column 150 to column 170, which begin and end inside a byte, so each fill has to select its own planes after the previous fill left the map mask at some other value. The expected rows are 220 to 239 and 0 to 10. The test looks at both pages after the second fill and again after the third, so a third fill sent to the wrong page is seen as well.

What else changes is small. The comment at the top of the file speaks of page 1, so it has to describe the new behaviour. The existing test gets the prefix and suffix that a parameterised suite carries, so any script that selects it by its exact former name has to be checked. The table test runs twice and reads one more stretch of memory twice per case, which costs some time but seems reasonable for a table of this size. The mask comparison and the checks of the empty tables stay as they are and now hold for both pages.

@@ -1,9 +1,11 @@
 /*
  * Checks which pixels the polygon filler colours, and the edge tables it works from. A table of
  * cases gives corner loops relative to the window's centre and the screen spans they must fill;
- * each is drawn on page 1 of the emulated display, read back plane by plane and compared pixel for
- * pixel. Two further tests call scanEdge alone and look at the tables before any fill, and the
- * last ties the skip columns of both presets to their centre columns.
+ * each is drawn on either page of the emulated display, read back plane by plane and compared pixel
+ * for pixel, while the other page and the memory after page 1 must keep their contents. Another
+ * test lets one rasteriser flip between the pages. Two further tests call scanEdge alone and look
+ * at the tables before any fill, and the last ties the skip columns of both presets to their centre
+ * columns.
  */
 #include "graphics/rasteriser.h"
 
@@ -26,6 +28,11 @@
 
 constexpr std::uint8_t kBackground = 0x33;
 constexpr std::uint8_t kColour = 0x5A;
+constexpr std::uint8_t kOtherColour = 0xC3; // for a second polygon in the same test
+
+// The page-sized stretch of video memory right after page 1, where a fill that runs past the last
+// row of page 1 would land. Past the last row of page 0 comes page 1 itself.
+constexpr std::uint16_t kPastPages = std::uint16_t(graphics::kPage1 + (graphics::kPage1 - graphics::kPage0));
 
 struct Span {
     int row;   // screen row
@@ -49,6 +56,14 @@
     std::vector<Span> s;
     for (int r = first; r <= last; ++r) s.push_back({r, left, right});
     return s;
+}
+
+// A page of background with the given spans in `colour`.
+std::vector<std::uint8_t> pageWith(const std::vector<Span>& filled, std::uint8_t colour) {
+    std::vector<std::uint8_t> page(kWidth * kHeight, kBackground);
+    for (const Span& s : filled)
+        for (int x = s.left; x <= s.right; ++x) page[std::size_t(s.row * kWidth + x)] = colour;
+    return page;
 }
 
 std::vector<Case> cases() {
@@ -112,19 +127,32 @@
     return c;
 }
 
-class RasteriserCases : public ::testing::Test {
+// The parameter is the segment of the page to draw on.
+class RasteriserCases : public ::testing::TestWithParam<std::uint16_t> {
   protected:
     void SetUp() override { graphics::setUnchainedMode(p, kBackground); }
+    // Reads the page at `segment` back and stops at the first pixel that is not as wanted.
+    void expectPage(std::uint16_t segment, const std::vector<std::uint8_t>& want) {
+        const std::vector<std::uint8_t> got = graphics_test::readPage(m, segment);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(int(graphics_test::pixelAt(got, x, y)), int(graphics_test::pixelAt(want, x, y)))
+                    << "page " << (segment == graphics::kPage0 ? 0 : 1) << ", pixel " << x << ", " << y;
+    }
     pc::Machine m;
     native::MachinePlatform p{m, 0x1000};
+    const std::uint16_t drawPage = GetParam();
+    const std::uint16_t otherPage = std::uint16_t(drawPage ^ graphics::kPageToggle);
 };
 
-TEST_F(RasteriserCases, FillExactlyTheirSpansOnTheDrawPage) {
+TEST_P(RasteriserCases, FillExactlyTheirSpansOnTheDrawPage) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         // Each case starts from a freshly filled screen, or the pixels of the polygon before it
         // would count as errors.
         graphics::setUnchainedMode(p, kBackground);
+        // Setting the mode need not fill the memory after page 1, so it is compared with itself.
+        const std::vector<std::uint8_t> pastBefore = graphics_test::readPage(m, kPastPages);
         Rasteriser r(p, c.settings);
         std::vector<std::uint8_t> masks;
         bool afterIndex = false;
@@ -135,20 +163,13 @@
             if (a.port == 0x3C4) afterIndex = a.value == 0x02;
             if (a.port == 0x3C5 && afterIndex) masks.push_back(std::uint8_t(a.value));
         });
-        r.drawPolygon(c.loop, kColour, graphics::kPage1);
+        r.drawPolygon(c.loop, kColour, drawPage);
         m.setTraceSink({});
 
-        std::vector<std::uint8_t> want(kWidth * kHeight, kBackground);
-        for (const Span& s : c.filled)
-            for (int x = s.left; x <= s.right; ++x) want[std::size_t(s.row * kWidth + x)] = kColour;
-        std::vector<std::uint8_t> got = graphics_test::readPage(m, graphics::kPage1);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(int(graphics_test::pixelAt(got, x, y)), int(want[std::size_t(y * kWidth + x)]))
-                    << "pixel " << x << ", " << y;
-        // Nothing on the other page, nor beyond the last row of this one.
-        std::vector<std::uint8_t> other = graphics_test::readPage(m, graphics::kPage0);
-        EXPECT_EQ(std::count(other.begin(), other.end(), kBackground), kWidth * kHeight);
+        expectPage(drawPage, pageWith(c.filled, kColour));
+        // Nothing on the other page, nor beyond the last row of page 1.
+        expectPage(otherPage, pageWith({}, kColour));
+        EXPECT_TRUE(graphics_test::readPage(m, kPastPages) == pastBefore) << "the memory after page 1 changed";
         if (!c.masks.empty()) {
             EXPECT_EQ(masks, c.masks);
         }
@@ -161,6 +182,32 @@
         EXPECT_EQ(t.topRow, 1000);
     }
 }
+
+// An effect draws one frame on one page and the next on the other. The first polygon ends in the
+// last row and the second begins in row 0, so on pages 0 and 1 they are neighbours in memory.
+TEST_P(RasteriserCases, OneRasteriserDrawsOnThePagesInTurn) {
+    const std::vector<ScreenPoint> low{{-10, 100}, {10, 100}, {10, 130}, {-10, 130}, {-10, 100}};
+    const std::vector<ScreenPoint> high{{-10, -150}, {10, -150}, {10, -110}, {-10, -110}, {-10, -150}};
+    std::vector<Span> filled = rows(220, 239, 150, 170);
+    const std::vector<Span> highRows = rows(0, 10, 150, 170);
+    Rasteriser r(p, graphics::kSolidRasteriser);
+
+    r.drawPolygon(low, kColour, drawPage);
+    r.drawPolygon(high, kOtherColour, otherPage);
+    expectPage(drawPage, pageWith(filled, kColour));
+    expectPage(otherPage, pageWith(highRows, kOtherColour));
+
+    // Back on the first page, the new polygon joins the one that is already there.
+    r.drawPolygon(high, kColour, drawPage);
+    filled.insert(filled.end(), highRows.begin(), highRows.end());
+    expectPage(drawPage, pageWith(filled, kColour));
+    expectPage(otherPage, pageWith(highRows, kOtherColour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, RasteriserCases, ::testing::Values(graphics::kPage0, graphics::kPage1),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& page) {
+                             return std::string(page.param == graphics::kPage0 ? "Page0" : "Page1");
+                         });
 
 TEST(Rasteriser, TopClipMovesTheEdgeAlongItsSlope) {
     pc::Machine m;
